The message queue tests leave several of the queue's promises unchecked. None of the message text cases contains "dagsavslut", so a message that skips the settlement rewriting would pass. A result block that is one byte too long is never tried, numbering is followed only from 9999, and the log line's timestamp is checked only by its length. Please cover these, and also check that a queued message survives the component reusing the text, option text and result block memory of its report. The dialog relies on these messages, so regressions should show up here. Existing checks must stay.

The tests exercise each part of the queue, but mostly at one point per part. The settlement wording is checked by calling NormalizeSettleText directly, and the text table of TPayResponseMessage checks where copying stops and how characters are converted. What connects the two is missing: the rows that copy real text give "Godk\xE4nd kortavslut", "Godk" and "PIN", and none of them starts from wording that has to be rewritten. If the constructor stopped normalizing Text, every one of those rows would still hold.

The table is the right place to close that gap, because it already pairs a UTF-16 text and a length with the expected copy. I take u"Dagsavslut KLART" at three lengths. With length 100 the terminating zero ends the copy, and Text has to be "kortavslut klart". With length 10 exactly the settlement word is read, so Text has to be "kortavslut". With length 9 the last letter is cut off, and "Dagsavslu" has to come through with its capital letter intact.

The length 9 row matters more than it may seem. It fixes the order of the two steps: the length limits the read first, and the rewriting looks only at what was read. A constructor that rewrote the whole text and then cut it to length would give "kortavslu" for that row. A row with length 100 alone cannot tell the two orders apart, and a single call to NormalizeSettleText has no length at all.

The direct cases for NormalizeSettleText also deserve two additions. The present rewriting cases both begin with the settlement word, so they do not show what happens to capitals that stand before it. "Terminal 1: DagsAvslut OK" has to become "terminal 1: kortavslut ok", because the declared behaviour is that the whole text becomes lower case. In the other direction, "Dags Avslut KLART" is two words and therefore other text, so it has to come back unchanged. That guards against a match that becomes too generous.

For the result block, the present code tries 5527 bytes with a valid pointer and 5528 bytes with a null pointer. Both are refused, but a condition that accepts any size of at least 5528 would satisfy the same checks. With DataSize 5529, such a condition would set HasData, while the exact comparison leaves it false. I therefore run the sizes 0, 5527 and 5529 through the same loop, which keeps the 5527 check and adds one on either side of it.

Two details of that loop need care. At this point the source vector has been overwritten with zeros, so I refill it with 0x5A. Otherwise a wrongly copied block would look the same as an untouched one, and checking the first and last byte of the refused message would prove nothing. I also make the vector one byte longer than kResultBlockSize, so that a size of 5529 describes memory that really exists. Because the refill may reallocate the vector, result.Data has to be taken again before any message is built.

The numbering test beside this one starts at 9999 and follows the wrap to 1, which is the hard case, but it says nothing about a fresh queue. TPayResponseMessageBuffer initialises NextSequence to 1 and Oldest returns a pointer, so a new queue should have a count of 0, a null oldest message and the number 1 for its first report. I put this in a separate test, because folding it into the wrap test would hide two different starting points under one name.

That test also mixes arrivals and removals. Commands 4 and 5 are queued and get the numbers 1 and 2. After the first is removed, command 6 arrives and has to get number 3, even though only one message is waiting at that moment. An implementation that derived the number from the current count would give it 2, and a test that queues everything before removing anything cannot notice that. Count is read again after Oldest, so that looking at a message is shown not to remove it.

The most valuable addition is probably the lifetime test. A VimReport carries bare pointers to its text, its option text and its block, and the component may reuse that memory at once. The present block test overwrites only the block, and only for a message that is constructed directly. The new test fills all three buffers, calls Enqueue, overwrites every buffer in place and only then looks at the queued message. Text has to be "kortavslut klart", OptionText "Ja;Nej", and the first and last block bytes 0x5A.

I overwrite the buffers instead of destroying them, because a message that kept a pointer would then read well-defined but wrong content and fail an ordinary comparison. Reading freed memory might happen to return the old bytes and pass. Each buffer is assigned with its own size, so the characters are replaced where they stand. std::u16string is the natural type for the two texts, and I include the string header explicitly for it.

For the log line, the prefix, the suffix and the total size are checked, but the characters in between could be anything of the right length. Matching digits against a pattern would still accept a day and month that are swapped. Created is a public member, so I can give a message a known local time and compare the complete line. For sequence 10000, command 12 and 2 January 2024 at 03:04:05.006, the expected line is "10000 240102 03:04:05.006  CMD 12". This assumes that LogLine formats Created, which is very probably so, as it is the only time that the message holds.

Those values are chosen so that every part of the time after the year needs leading zeros and no two parts are equal, which exposes both lost padding and swapped fields. The existing checks on the line stay, since they cover a message with the time it got at construction. The comment at the top also needs a small correction: it says that each report has every field besides command and text zero or null, whereas a test may fill in more. I leave out RemoveOldest on an empty queue, because its declaration promises nothing for that case.

@@ -1,13 +1,15 @@
 /*
  * Tests the plug-in's message queue: the rewriting of settlement wording, the copying of a
  * component report's texts and result block into a queued message, the first-in first-out buffer
- * with sequence numbers that wrap, and the log line format. Each report is built from a command
- * and text, with every other field zero or null.
+ * with sequence numbers that wrap, and the log line format. A queued message has to survive the
+ * reuse of its report's memory. Each report starts as a command and text, with every other field
+ * zero or null, and a test fills in the others that it needs.
  */
 #include "cv/plugin/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Dagsavslut KLART", "kortavslut klart"},
         {"DAGSAVSLUT 1, dagsAvslut 2", "kortavslut 1, kortavslut 2"},
+        {"Terminal 1: DagsAvslut OK", "terminal 1: kortavslut ok"}, // lower case before it too
         {"Kortavslut KLART", "Kortavslut KLART"},
+        {"Dags Avslut KLART", "Dags Avslut KLART"}, // two words are other text
         {"Godk\xE4nd", "Godk\xE4nd"},
     };
     for (const auto& [text, normalized] : cases)
@@ -49,6 +53,9 @@
         {text, 100, "Godk\xE4nd kortavslut"}, // the zero comes first
         {text, 4, "Godk"},                    // the length comes first
         {unterminated, 3, "PIN"},             // no zero at all
+        {u"Dagsavslut KLART", 100, "kortavslut klart"},
+        {u"Dagsavslut KLART", 10, "kortavslut"},
+        {u"Dagsavslut KLART", 9, "Dagsavslu"}, // cut first, so there is no word to rewrite
         {text, 0, ""},
         {nullptr, 5, ""},
     };
@@ -79,12 +86,67 @@
     block.assign(block.size(), 0); // the component may reuse its block at once
     EXPECT_EQ(copied.Data.front(), 0x5A);
 
-    // One byte short is refused, and so is the right size with no pointer.
-    result.DataSize = 5527;
-    EXPECT_FALSE(TPayResponseMessage(result, 2).HasData);
+    // No bytes, one byte short and one byte over are refused, and so is the right size with no
+    // pointer. The source really holds the extra byte, and nothing of it reaches the message.
+    block.assign(cv::plugin::kResultBlockSize + 1, 0x5A);
+    result.Data = block.data();
+    for (std::int32_t size : {0, 5527, 5529}) {
+        result.DataSize = size;
+        const TPayResponseMessage refused(result, 2);
+        EXPECT_FALSE(refused.HasData) << size;
+        EXPECT_EQ(refused.Data.front(), 0) << size;
+        EXPECT_EQ(refused.Data.back(), 0) << size;
+    }
     result.Data = nullptr;
     result.DataSize = 5528;
     EXPECT_FALSE(TPayResponseMessage(result, 3).HasData);
+}
+
+// The component may reuse its memory as soon as Enqueue returns, so every buffer is overwritten in
+// place before the queued message is looked at.
+TEST(MessageQueue, QueuedMessageSurvivesReuseOfTheReportMemory) {
+    std::u16string text = u"Dagsavslut KLART";
+    std::u16string optionText = u"Ja;Nej";
+    std::vector<unsigned char> block(cv::plugin::kResultBlockSize, 0x5A);
+    VimReport source = report(6, text.c_str(), static_cast<std::int32_t>(text.size()));
+    source.Data = block.data();
+    source.DataSize = static_cast<std::int32_t>(block.size());
+    source.OptionText = optionText.c_str();
+    source.OptionTextLength = static_cast<std::int32_t>(optionText.size());
+    TPayResponseMessageBuffer queue;
+    queue.Enqueue(source);
+
+    text.assign(text.size(), u'#');
+    optionText.assign(optionText.size(), u'#');
+    block.assign(block.size(), 0);
+    const TPayResponseMessage* oldest = queue.Oldest();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Text, "kortavslut klart");
+    EXPECT_EQ(oldest->OptionText, "Ja;Nej");
+    EXPECT_TRUE(oldest->HasData);
+    EXPECT_EQ(oldest->Data.front(), 0x5A);
+    EXPECT_EQ(oldest->Data.back(), 0x5A);
+}
+
+// A new queue is empty and numbers from 1. A removal does not affect the numbers given later.
+TEST(MessageQueue, NumberingGoesOnWhileMessagesComeAndGo) {
+    TPayResponseMessageBuffer queue;
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Oldest(), nullptr);
+
+    queue.Enqueue(report(4, nullptr, 0));
+    queue.Enqueue(report(5, nullptr, 0));
+    ASSERT_NE(queue.Oldest(), nullptr);
+    EXPECT_EQ(queue.Oldest()->Sequence, 1);
+    EXPECT_EQ(queue.Count(), 2u) << "looking does not remove";
+
+    queue.RemoveOldest();
+    queue.Enqueue(report(6, nullptr, 0));
+    queue.RemoveOldest();
+    EXPECT_EQ(queue.Count(), 1u);
+    ASSERT_NE(queue.Oldest(), nullptr);
+    EXPECT_EQ(queue.Oldest()->Sequence, 3);
+    EXPECT_EQ(queue.Oldest()->Command, 6);
 }
 
 // Starting at 9999, messages are numbered 9999, 10000 and then 1, leaving 2 as the next number
@@ -113,6 +175,11 @@
     EXPECT_EQ(line.rfind("42 ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 7), "  CMD 7") << line;
     EXPECT_EQ(line.size(), std::string("42 yyMMdd HH:mm:ss.zzz  CMD 7").size()) << line;
+
+    // With a known time the whole line is known, including the leading zeros of each part.
+    TPayResponseMessage dated(report(12, nullptr, 0), 10000);
+    dated.Created = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(dated.LogLine(), "10000 240102 03:04:05.006  CMD 12");
 }
 
 } // namespace
